The layout tests for the supplier order and the debt repayment receipt only ever use the FCFA currency. A document that ignored the shop's currency and always printed FCFA would still satisfy them, although both builders are handed a currency. Please cover both documents with a second currency that has another symbol. The line prices, line totals and grand total of a priced order should carry that symbol, as should the repaid amount and remaining balance of a receipt, with no trace of FCFA. An order without prices should not show the symbol.

Both page helpers take arguments so that a test can vary what it cares about, but the currency is not among them. `pagesCommande` passes `deviseFcfa()` straight to `_construireBcFournisseur`, and `pagesRecu` does the same with `_construireRecuRemboursementCreance`. Any test that goes through these helpers therefore sees one currency, whatever else it changes.

That leaves a blind spot. The builders receive an `AppDevise` by value, and its `symbole` field is what should appear beside an amount. If one of them used the built-in default currency, or wrote FCFA as a literal, the result under the present helpers would be the same text as from a correct builder. A shop working in another currency would then get an order or a receipt with the wrong unit on it, which is a serious mistake on a document that states what is owed.

I give each helper a last parameter, `devise`, that defaults to `deviseFcfa()`. At the end of the list and with that default, it leaves the existing calls valid and giving what they give today. Placing it earlier would shift positional arguments. In `pagesCommande` the cost is that a caller who wants another currency must also spell out the contact, telephone, e-mail and supplier name. I accept this because the new test makes that call in a single place, a small lambda that takes only the price flag. Calling the builders directly from the test would avoid the new parameter, but it would repeat the long argument lists that the helpers exist to hide.

For the second currency I start from a copy of `deviseFcfa()` and change the code, the name and the symbol, which becomes FG. The position of the symbol, the number of decimals and the thousands separator stay as they are, so the expected strings differ from the FCFA ones by the symbol alone. Varying the other fields as well would turn this into a test of the amount formatter. I would also have to guess details such as the spacing of a symbol placed before the number, so I leave those fields out.

Take the priced order. Today the helper can only give a grand total of 7 500 FCFA, and there is no argument with which to ask for anything else. With the new currency passed in, the same order has to end with Total général followed by 7 500 FG. Its cement line has to read 3, 2 000 FG and 6 000 FG, and its sand line 1.5, 1 000 FG and 1 500 FG. I check both lines in full as well as the total, because the unit price, the line total and the grand total could each be formatted separately, and a single wrong one should fail the test.

The receipt has two amounts, and they are printed differently: the repaid sum is a text of its own, while the balance sits inside a sentence. For a repayment of 4000 with 1000 left, the new test expects 4 000 FG right after Montant remboursé, and the sentence Solde de créance restant : 1 000 FG. I look the sentence up through `fondSousTexte`, which confirms the exact wording and also that an outstanding debt keeps its red box, #FEE2E2, in a currency other than FCFA.

Expecting the right strings does not rule out a stray FCFA elsewhere on the page, so for both documents I also check that the joined texts do not contain it. The order without prices needs the opposite check: it shows no amounts, so FG must not appear in it. That catches a total or a currency label slipping into the version meant to hide prices.

The contract stays out of this, since its builder takes no currency. The expectations rest on amounts being printed with `symbole` and not with `code`, which is probably the case, given that the built-in XAF currency has FCFA as its symbol. I keep the two different in the test currency, GNF and FG, so that a mix-up between them would show.

@@ -65,9 +65,10 @@
                                     std::optional<QString> contact = QString("Jean"),
                                     std::optional<QString> telephone = QString("+237 611"),
                                     std::optional<QString> email = QString("jean@fourni.cm"),
-                                    const QString& nom = "Fourni SA")
-{
-    return attendre(Service::_construireBcFournisseur(prix, bc, contact, deviseFcfa(), email,
+                                    const QString& nom = "Fourni SA",
+                                    const AppDevise& devise = deviseFcfa())
+{
+    return attendre(Service::_construireBcFournisseur(prix, bc, contact, devise, email,
                                                       infosCompletes(), "Boutique Awa", nom, telephone))
         .miseEnPage();
 }
@@ -90,11 +91,13 @@
 
 // solde is the debt left after the payment. It is passed as such and not worked out from the 4000
 // repaid, so a test can try any balance.
-QList<PageMiseEnPage>
-pagesRecu(Nombre solde, std::optional<QDateTime> date = cinqMars, std::optional<QString> notes = std::nullopt)
+QList<PageMiseEnPage> pagesRecu(Nombre solde,
+                                std::optional<QDateTime> date = cinqMars,
+                                std::optional<QString> notes = std::nullopt,
+                                const AppDevise& devise = deviseFcfa())
 {
     return attendre(Service::_construireRecuRemboursementCreance(
-                        date, deviseFcfa(), infosCompletes(), "mobile_money", Nombre(4000), "Boutique Awa",
+                        date, devise, infosCompletes(), "mobile_money", Nombre(4000), "Boutique Awa",
                         "Awa Ndiaye", notes, solde, QString("+237 600")))
         .miseEnPage();
 }
@@ -115,6 +118,7 @@
     void contrat();
     void contratAncienneForme();
     void recu();
+    void montantsDansUneAutreDevise();
     void fichiers();
 
 private:
@@ -361,6 +365,38 @@
              std::optional<QColor>(QColor("#FEE2E2")));
 }
 
+// The other orders and receipts are all in deviseFcfa(), so a builder that ignored its currency and
+// always wrote FCFA would get past them.
+void TestPdfCommandeContratRecu::montantsDansUneAutreDevise()
+{
+    // Decimals, separator and symbol position stay those of deviseFcfa(): just the symbol after
+    // each amount should change.
+    AppDevise franc = deviseFcfa();
+    franc.code = "GNF";
+    franc.nom = "Franc guinéen";
+    franc.symbole = "FG";
+    const auto motsCommande = [&franc](bool prix) {
+        return motsPdf(pagesCommande(prix, commande("confirme"), std::nullopt, std::nullopt, std::nullopt,
+                                     "Fourni SA", franc));
+    };
+
+    QStringList m = motsCommande(true);
+    QCOMPARE(m.mid(m.indexOf("Ciment"), 4), (QStringList{"Ciment", "3", "2 000 FG", "6 000 FG"}));
+    QCOMPARE(m.mid(m.indexOf("Sable"), 4), (QStringList{"Sable", "1.5", "1 000 FG", "1 500 FG"}));
+    QCOMPARE(m.mid(m.indexOf("Total général")), (QStringList{"Total général", "7 500 FG"}));
+    QVERIFY(!m.join(' ').contains("FCFA"));
+    // Without prices there is no amount, hence no symbol either.
+    QVERIFY(!motsCommande(false).join(' ').contains("FG"));
+
+    // The repaid amount is a text of its own, the balance is part of a sentence.
+    const QList<PageMiseEnPage> pages = pagesRecu(Nombre(1000), cinqMars, std::nullopt, franc);
+    m = motsPdf(pages);
+    QCOMPARE(m.mid(m.indexOf("Montant remboursé"), 2), (QStringList{"Montant remboursé", "4 000 FG"}));
+    QCOMPARE(fondSousTexte(pages, "Solde de créance restant : 1 000 FG"),
+             std::optional<QColor>(QColor("#FEE2E2")));
+    QVERIFY(!m.join(' ').contains("FCFA"));
+}
+
 void TestPdfCommandeContratRecu::fichiers()
 {
     AppInfosFacturation infos = infosCompletes();
